In the quick-entry panel the Data box takes a date in the zz.ll.aaaa form. Someone booking several movements of the same month has to retype the month and the year each time, and a box holding just the day, or the day and the month, counts as having no date.

Please let the panel accept the short forms "5", "5.3" and "0503". The missing month and year should come from the start date the panel was opened with, or from today when there is none. The box should show the full date once the user leaves it. The register's period filters should keep reading dates as they do now.

PanouIntrare::data() passes the text of dataEdit straight to dataDinText and returns what comes back. That function is declared as giving a null date when the text is empty or not a date, and it relies on shell::DataDinText, which reads the program's dd.MM.yyyy format. A box holding "5" therefore most probably yields a null QDate, and the entry is then probably refused for a missing date. The placeholder zz.ll.aaaa tells the user to type everything, even though the panel already knows which period it was opened for.

That knowledge arrives in deschide as deLa, the start date from the register's header. Today it serves one purpose in these lines: it fills the box when the box is empty. After that it is gone, so a short date typed later has nothing to be completed from. I want to keep it as the reference date. It suits bookkeeping better than today's date, because someone entering March documents in April means March when typing "5". When deLa is null, today's date takes its place.

The obvious place to widen the parsing is dataDinText itself, but I rule it out. The register windows and the treasury summary call it for their period filters, and cash_register_modify.cpp uses its null result to decide whether an interval applies at all. Those callers have no reference date to offer, and a half-typed filter would suddenly become a real one. So dataDinText stays strict, and the short forms live in a helper that data() tries once the strict reading has failed.

The order inside data() matters. A text that dataDinText already reads is returned exactly as before, and dataPrescurtata runs after a null result. No date that is accepted today can change its meaning, even if shell::DataDinText turns out to be more tolerant than its format suggests.

Take deLa as 01.03.2024. With "5" in the box, the present lines hand "5" to dataDinText and probably get null. The new lines match one group of digits, take month 3 and year 2024 from the reference, and return 5 March 2024, which the box then shows as 05.03.2024. With "5.4" the month comes from the text, so the result is 05.04.2024. "0503" is first split into "05.03" and gives 05.03.2024, which helps anyone typing on the numeric keypad.

Texts that name no real day must still come out null. "31.4" matches the pattern, but QDate(2024, 4, 31) is not a calendar date and Qt builds a null QDate from it. The same happens with "0", with "29.2" when the reference year is 2023, and with "2024", which splits into day 20 and month 24. In these cases intregesteData leaves the box alone, so the user sees what was typed and can correct it. The year always comes from the reference: with a header starting in December 2023, "5.1" means January 2023. Guessing a rollover would be wrong about as often as it helped, and the full date appears in the box for the user to check.

The rewriting belongs on editingFinished of dataEdit, since completing while the user is still typing would turn "1" into a date before "15" is finished. Still, data() does not depend on that signal. A button triggered by its mnemonic does not necessarily take the focus away from the box, so a save started that way can read the text while it is still "5". Because data() does the completion itself, it returns the right date whether or not the box has been rewritten yet.

Reopening needs some care. deschide keeps a text that is already in the box, and a short one left there would be reinterpreted against the new start date. I therefore write it out in full with the old reference before storing the new one. A "5" typed for March then becomes 05.03.2024 and does not drift to April when the panel opens for the next period.

Storing the reference calls for state that lives as long as the panel. A member would be the usual choice, but it means changing the class declaration for a value that two methods of this source file use. A dynamic property on the panel holds a QDate just as well, and property(kDataReper).toDate() gives a null date before the first opening, which falls into the same today branch as a null deLa. The property name is a constant, so the writer and the reader cannot disagree on it.

A test should open the panel with deLa 01.03.2024, set the box to "5", "5.4", "5.", "0503" and "31.4", and check data() for each, with null for the last one. It should check that a full date such as 17.02.2023 comes back unchanged and that its text is not rewritten after editingFinished. One more case should leave "5" in the box, reopen with 01.04.2024 and expect 05.03.2024. Finally, dataDinText should be compared for "5" before and after, to pin down that the filters keep their reading.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace treasury {
 
@@ -30,6 +31,38 @@
 // Compared with the combo's item data, which comes from the SIMBOL column, so the spelling must
 // match that column.
 const QString kRon = QStringLiteral("RON");
+
+// The panel's dynamic property that holds the start date of its last opening; short dates take
+// their missing month and year from it.
+const char kDataReper[] = "dataReper";
+
+// A date typed short: the day ("5"), the day and the month ("5.3"), or both as four digits
+// ("0503"). The missing parts come from `reper`. Null when the text has another form or names a
+// day that is not in the calendar.
+QDate dataPrescurtata(const QString& text, const QDate& reper)
+{
+    static const QRegularExpression patruCifre(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression ziSiLuna(QStringLiteral("^(\\d{1,2})(?:[.,/-](\\d{1,2}))?[.,/-]?$"));
+
+    QString scurt = text.trimmed();
+    if (patruCifre.match(scurt).hasMatch())
+        scurt.insert(2, QLatin1Char('.'));
+    const QRegularExpressionMatch m = ziSiLuna.match(scurt);
+    if (!m.hasMatch())
+        return {};
+    const int zi = m.captured(1).toInt();
+    const int luna = m.captured(2).isEmpty() ? reper.month() : m.captured(2).toInt();
+    // QDate is null for a day the month does not have.
+    return QDate(reper.year(), luna, zi);
+}
+
+// Writes `data` in full over a short date. A text that already reads as a date stays as typed, and
+// so does one that gives no date at all.
+void intregesteData(QLineEdit* edit, const QDate& data)
+{
+    if (!data.isNull() && dataDinText(edit->text()).isNull())
+        edit->setText(shell::TextDinData(data));
+}
 }
 
 QDate dataDinText(const QString& text)
@@ -51,6 +84,9 @@
     nrDoc = textEdit(this, n.nrDoc, 30);
     dataEdit = textEdit(this, n.data);
     dataEdit->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
+    dataEdit->setToolTip(QStringLiteral("Se poate scrie doar ziua (5) sau ziua si luna (5.3 ori 0503)"));
+    // Completed when the user leaves the box, not while typing: "1" may be the start of "15".
+    connect(dataEdit, &QLineEdit::editingFinished, this, [this] { intregesteData(dataEdit, data()); });
     explicatii = textEdit(this, n.explicatii, 200);
     nrManual = named<QCheckBox>(this, n.nrManual, "Nr. generat manual");
     lei = amountEdit(this, n.lei);
@@ -114,6 +150,10 @@
     // findData gives -1 when the earlier currency is no longer listed; max then selects the first
     // entry.
     moneda->setCurrentIndex(std::max(0, moneda->findData(inainte)));
+    // A short date left in the box belongs to the previous opening, so it is written in full before
+    // the reference date changes.
+    intregesteData(dataEdit, data());
+    setProperty(kDataReper, deLa);
     // A date already typed is kept when the panel is reopened.
     if (!deLa.isNull() && dataEdit->text().trimmed().isEmpty())
         dataEdit->setText(shell::TextDinData(deLa));
@@ -122,7 +162,13 @@
 
 QDate PanouIntrare::data() const
 {
-    return dataDinText(dataEdit->text());
+    const QDate intreaga = dataDinText(dataEdit->text());
+    if (!intreaga.isNull())
+        return intreaga;
+    // The box may still hold a short date here: a button's shortcut key can run before the user
+    // leaves the box. Without a start date the missing parts are today's.
+    const QDate reper = property(kDataReper).toDate();
+    return dataPrescurtata(dataEdit->text(), reper.isNull() ? QDate::currentDate() : reper);
 }
 
 QString PanouIntrare::simbolMoneda() const
